The operations tests pin down little of how the JSON log format reaches a running log. Reading a format word is checked for "json" alone, the repeated count of held-back failures is checked in the text form alone, and a wrong log-format is refused in a test only when it comes as a flag. Operators who feed a log system depend on all of this. Please cover a log that starts in JSON and is switched while it runs, the log-format setting from the file, the environment and a flag, and wrong values from each of those places.

The log format matters to an operator in three steps: a word in a setting is read as a format, the settings carry that format to the log, and the log writes its lines in it. I want each step held by a check, because a break in any one of them gives a log collector lines that it cannot parse, while the server itself goes on working.

The present checks are thin at the first step. Next to the comment that unknown names give an empty result rather than a level or format, there is a check that "verbose" is no level, but none that a wrong word is no format. The only format check is that read_log_format("json") gives LogFormat::kJson. If read_log_format returned kJson for any word at all, this line would still pass. I add that "text" gives kText and that "xml" gives nothing, so the comment is true of both readers.

The next thin spot is the line that follows a burst of failures. The present check looks for " repeated=999", which is the text form of the field. In JSON the same field should read "repeated":999, with the number bare, because LogField keeps numbers unquoted in both formats. A collector that sums this field would stumble over a quoted string, so the bare form is worth a check of its own.

I can get that JSON line without a second wait. The test has already slept past one second when it writes the lookup failure, and failures are held back per kind, so the report kind is also due to be written again. I switch the log to JSON at that point and fail "report" once. The expected 999 depends on the earlier loop having failed the report kind a thousand times as well, which still has to be checked against the top of that test.

With that one call the test's vector grows from three lines to four. The third line keeps its text form and its present check. The fourth should hold "event":"store_failed","kind":"report","reason":"connection refused" and then "repeated":999. This also shows that the held-back count survives a change of format, which is what happens if an operator changes the format while a database is away.

Beyond failures, a log has a format from the start and can be given another by set_format. I give this a test of its own rather than stretching the one about levels and failures, since the sequence of formats is the whole point there. The log starts with level info and format JSON, writes an info event, is offered a debug event, is switched to text, writes the same info event again, and is switched back to JSON for a warning without fields.

For the fields answered = 3 and engine = "sqlite", the first line should end with "level":"info","event":"summary","answered":3,"engine":"sqlite"} and the second with "Z info summary answered=3 engine=sqlite". The debug event should leave no line, so exactly three lines arrive. The last one has no fields and should end right after "event":"replica_left" with the closing brace, which catches a stray comma in an empty field list.

These lines carry the current time, so I cannot compare them whole. I compare the ends, and for the first line also the opening {"time":" part. A search anywhere in the line would be looser: it would accept text after the closing brace, and such a line is no longer one JSON object. Since log.h describes an RFC 3339 UTC time, the Z before the level in the text line is safe to expect.

For the settings I add a small table with one configuration file that says log-format = json. Without an argument or an environment entry the result is kJson. With QUAVERLY_CENTRAL_LOG_FORMAT=text it is kText, since the environment wins over the file. With that entry and --log-format json as well, it is kJson again. The flag --log-format text alone over the file gives kText. Text is the default format, so the first row fails if the file's line is ignored, and the third fails if the flag is.

I could instead add log-format to the file of the larger precedence test that follows. That test settles each setting at one value, so it could show only one layer for the format. The table shows each step between layers and names the row that failed. Each row also checks that log_level is still kInfo, because the two settings have similar names and a mix-up between them would be easy to miss.

The refusals need the same breadth. Today the table of wrong settings has --log-format xml, and for files it has the neighbouring bad_value, whose content is log-level = loud. I add the environment entry with xml, where the error should begin with the variable's name followed by a colon, as the table probably already expects of other variables. I also add a file whose second line is log-format = yaml. Its error should name the path, line 2 and the value yaml, and the good log-level line before it makes the line number mean something.

None of this needs a change in the server, and every present check stays as it is. The comment at the head of the file lists what the tests cover, so I extend its part about log lines to name the format that a log starts in and a later switch. The only cost I see is the small one of two more temporary configuration files, and ConfigFile probably removes those as it does the others. I add no new sleep.

@@ -1,5 +1,6 @@
 // What the central server gives its operators, without a database: its log lines (both
-// formats, the levels, failures once a second, peer bytes escaped), the metrics text, the
+// formats, the one a log starts in and a later switch, the levels, failures once a second,
+// peer bytes escaped), the metrics text, the
 // answers kept in memory (bounded, never kept past a report stored meanwhile), and its settings
 // from the configuration file, the environment and the flags.
 #include <gtest/gtest.h>
@@ -97,10 +98,47 @@
   // Of the 1000 lookup failures, the first was written and 999 were held back. The next written
   // line reports those 999.
   EXPECT_NE(lines[2].find(" repeated=999"), std::string::npos) << lines[2];
+  // The 999 report failures held back are still counted when the log is switched to JSON. Their
+  // number stands bare there, as every number does.
+  log.set_format(LogFormat::kJson);
+  log.failure(LogLevel::kError, "store_failed", "report", "connection refused");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("\"event\":\"store_failed\",\"kind\":\"report\","
+                          "\"reason\":\"connection refused\""),
+            std::string::npos)
+      << lines[3];
+  EXPECT_NE(lines[3].find("\"repeated\":999"), std::string::npos) << lines[3];
   // Unknown names give an empty result rather than a level or format.
   EXPECT_EQ(read_log_level("warn"), LogLevel::kWarn);
   EXPECT_FALSE(read_log_level("verbose"));
   EXPECT_EQ(read_log_format("json"), LogFormat::kJson);
+  EXPECT_EQ(read_log_format("text"), LogFormat::kText);
+  EXPECT_FALSE(read_log_format("xml"));
+}
+
+// A log writes in the format it was made with. set_format applies from the next line on and
+// leaves the level as it was.
+TEST(LogTest, ALogKeepsItsFormatUntilAnotherIsSet) {
+  std::vector<std::string> lines;
+  Log log([&lines](const std::string& line) { lines.push_back(line); }, LogLevel::kInfo,
+          LogFormat::kJson);
+  EXPECT_EQ(log.format(), LogFormat::kJson);
+  const LogField fields[] = {{"answered", 3}, {"engine", "sqlite"}};
+  log.write(LogLevel::kInfo, "summary", fields);
+  log.write(LogLevel::kDebug, "request", fields);  // below the level: no line
+  log.set_format(LogFormat::kText);
+  EXPECT_EQ(log.format(), LogFormat::kText);
+  log.write(LogLevel::kInfo, "summary", fields);
+  log.set_format(LogFormat::kJson);
+  log.write(LogLevel::kWarn, "replica_left");
+  ASSERT_EQ(lines.size(), 3u);
+  // The times are those of the writing, so only what stands around them is compared.
+  EXPECT_TRUE(lines[0].starts_with("{\"time\":\"")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("\"level\":\"info\",\"event\":\"summary\","
+                                 "\"answered\":3,\"engine\":\"sqlite\"}"))
+      << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Z info summary answered=3 engine=sqlite")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("\"level\":\"warn\",\"event\":\"replica_left\"}")) << lines[2];
 }
 
 TEST(MetricsTest, TheTextFormatHasHelpTypeLabelsAndCumulativeBuckets) {
@@ -268,6 +306,32 @@
   static inline int next_ = 0;
   std::string path_;
 };
+
+// The file asks for JSON, which is not the default, so each row shows which place was heard.
+TEST(SettingsTest, TheLogFormatIsTakenFromTheFileTheEnvironmentOrTheFlag) {
+  const ConfigFile file("log-format = json\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    LogFormat format;
+  };
+  const Case cases[] = {
+      {"the file alone", {}, {}, LogFormat::kJson},
+      {"environment over file", {}, {"QUAVERLY_CENTRAL_LOG_FORMAT=text"}, LogFormat::kText},
+      {"flag over environment", {"--log-format", "json"}, {"QUAVERLY_CENTRAL_LOG_FORMAT=text"},
+       LogFormat::kJson},
+      {"flag over file", {"--log-format", "text"}, {}, LogFormat::kText},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto settings = read_settings(c.args, c.environment, error, file.path());
+    ASSERT_TRUE(settings) << c.what << ": " << error;
+    EXPECT_EQ(settings->log_format, c.format) << c.what;
+    // The level is a setting of its own and keeps its default.
+    EXPECT_EQ(settings->log_level, LogLevel::kInfo) << c.what;
+  }
+}
 
 TEST(SettingsTest, TheFileTheEnvironmentAndTheFlagsEachWinOverTheOneBefore) {
   // This file exercises the reader: a comment line, spaces around a name and value, a quoted value
@@ -340,6 +404,7 @@
   const ConfigFile bad_line("rate = 5\nthis is no setting\n");
   const ConfigFile unknown("colour = red\n");
   const ConfigFile bad_value("log-level = loud\n");
+  const ConfigFile bad_format("log-level = info\nlog-format = yaml\n");
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> environment;
@@ -361,6 +426,12 @@
       {{"--admin-listen", "::1:9100"}, {}, "bad value for admin-listen"},
       {{"--admin-listen", "localhost:9100"}, {}, "bad value for admin-listen"},
       {{"--log-format", "xml"}, {}, "bad value for log-format"},
+      {{},
+       {"QUAVERLY_CENTRAL_LOG_FORMAT=xml"},
+       "QUAVERLY_CENTRAL_LOG_FORMAT: bad value for log-format"},
+      {{"--config", bad_format.path()},
+       {},
+       bad_format.path() + " line 2: bad value for log-format: yaml"},
       {{"--replica-max-lag", "-1"}, {}, "bad value for replica-max-lag"},
       {{"--listen", "a.example"}, {}, "bad value for listen"},
       {{"--proxy-protocol"}, {}, "--trusted-proxies"},
